The thirteen names that count as copper inside the QSFP-to-SFP+ converter are written out twice: once for the converter check, and again among the twenty-two names under which a front-panel port counts as copper. The two lists can drift apart, and nothing says that the nine extra port names are meant to differ. State each copper name once, and make it plain which names count for a port but not inside the converter. tolv_port_is_pluggable_copper and tolv_config_is_port_fiber must keep giving the results they give today.

Two name lists decide copper by text. kConverterCopperNames serves tolv_port_is_pluggable_copper for type kConverterType, and kCopperPortNames serves tolv_config_is_port_fiber. Comparing them entry by entry, all thirteen converter names appear again in the port list. The port list then adds nine of its own: the two ACU cables, the six AOC cables and "SFP-10GBase-T".

The repetition hides the one fact that matters, which is the difference. A maintainer who adds a new passive cable has to remember both lists. If only one gets the name, the same cable is copper in one place and fibre in the other, and nothing in the build objects. The reverse mistake is just as easy: someone who sees "SFP-10GBase-ACU7M" in one list only could take it for an omission and "fix" it, which would change what the converter check answers.

So I keep the thirteen names as the shared list and rename it kCopperModuleNames, because it no longer belongs to the converter alone. The port list shrinks to the nine extras and becomes kPortOnlyCopperNames, whose name and comment state the difference. A small helper, is_copper_port_name, accepts a name found in either list, and tolv_config_is_port_fiber calls it. The converter check still searches the shared list alone.

Using one merged list for both checks would be shorter but wrong. The converter must keep answering 0 for an inner "SFP-10GBase-ACU7M", and the existing tests expect exactly that. Giving each row a flag for where it counts would also work, but it needs a new row type and a second kind of search when the relation is simply a base list plus extras. Two plain lists let me reuse is_named as it stands.

Take "SFP-10GBase-CU3M" as the host's name for a pluggable port. Today is_named finds it at index 6 of kCopperPortNames, so tolv_config_is_port_fiber returns 0. Afterwards it is found at index 6 of kCopperModuleNames, the second search is skipped by the short circuit, and the result is still 0. As the inner name of type 278, the same text gives 1 both before and after.

"SFP-10GBase-ACU7M" takes the other path. In a port it matches kCopperPortNames today and gives 0; afterwards the shared list misses and index 0 of kPortOnlyCopperNames matches, so it gives 0 again. Inside the converter it gives 0 today, because kConverterCopperNames lacks it, and it stays 0 because the shared list lacks it too. An empty name matches no entry in either list, so a port with no module recorded still counts as fibre. Search order cannot matter, since is_named only reports whether an exact match exists, and a name that matches nothing still costs twenty-two comparisons.

The static_assert that pins "SFP-10GBase-T" as the last port name has to move with its list. With nine entries, std::size gives 9 and index 8 is checked, instead of 22 and 21, so the comment above it needs the new numbers. The comment in tolv_config_is_port_fiber names the old list and must refer to the helper instead. I also want the comment in tolv_port_is_pluggable_copper to say that port-only names give 0 there, since that is where a reader would otherwise wonder. The null check on inner_name stays in front of the search, because building a string_view from a null pointer is not allowed.

No signature or return value changes, so callers need nothing. The useful test is one that walks all twenty-two names: each should give 0 from tolv_config_is_port_fiber when it is the name of a pluggable port. For type 278, the thirteen shared names should give 1 from tolv_port_is_pluggable_copper and the nine port-only names should give 0. That would catch a name dropped while splitting the list, as well as a later attempt to merge the two lists.

@@ -387,24 +387,22 @@
 // Includes 65535, so an unidentified module reports copper here.
 bool is_copper_type(u32 type) { return type_in(type, kCopperTypes); }
 
-// Names of copper modules (and cables) inside the converter.
-constexpr std::string_view kConverterCopperNames[] = {
+// Names of copper modules (and cables) that count as copper both inside the converter and in a
+// port. A name that should count in a port alone belongs in kPortOnlyCopperNames.
+constexpr std::string_view kCopperModuleNames[] = {
     "10/100BaseTX",        "10/100/1000BaseTX",  "10/100/1000BaseTX SFP", "SFP-10GBase-CX1",
     "SFP-10GBase-CU1M",    "SFP-10GBase-CU2M",   "SFP-10GBase-CU3M",      "SFP-10GBase-CU4M",
     "SFP-10GBase-CU5M",    "SFP-10GBase-CU1_5M", "SFP-10GBase-CU2_5M",    "1000BaseCX SFP",
     "SFP-10G-ACTIVE-CABLE"};
 
-// Names under which a port counts as copper.
-constexpr std::string_view kCopperPortNames[] = {
-    "10/100BaseTX",       "10/100/1000BaseTX",  "10/100/1000BaseTX SFP", "SFP-10GBase-CX1",
-    "SFP-10GBase-CU1M",   "SFP-10GBase-CU2M",   "SFP-10GBase-CU3M",      "SFP-10GBase-CU4M",
-    "SFP-10GBase-CU5M",   "SFP-10GBase-CU1_5M", "SFP-10GBase-CU2_5M",    "SFP-10GBase-ACU7M",
-    "SFP-10GBase-ACU10M", "SFP-10GBase-AOC1M",  "SFP-10GBase-AOC2M",     "SFP-10GBase-AOC3M",
-    "SFP-10GBase-AOC5M",  "SFP-10GBase-AOC7M",  "SFP-10GBase-AOC10M",    "SFP-10G-ACTIVE-CABLE",
-    "1000BaseCX SFP",     "SFP-10GBase-T"};
-// std::size gives 22 here, so index 21 is checked; moving "SFP-10GBase-T" or adding a name after
+// Further names under which a port counts as copper; inside the converter they do not.
+constexpr std::string_view kPortOnlyCopperNames[] = {
+    "SFP-10GBase-ACU7M", "SFP-10GBase-ACU10M", "SFP-10GBase-AOC1M",
+    "SFP-10GBase-AOC2M", "SFP-10GBase-AOC3M",  "SFP-10GBase-AOC5M",
+    "SFP-10GBase-AOC7M", "SFP-10GBase-AOC10M", "SFP-10GBase-T"};
+// std::size gives 9 here, so index 8 is checked; moving "SFP-10GBase-T" or adding a name after
 // it breaks the build until the assertion is updated.
-static_assert(kCopperPortNames[std::size(kCopperPortNames) - 1] == std::string_view("SFP-10GBase-T"),
+static_assert(kPortOnlyCopperNames[std::size(kPortOnlyCopperNames) - 1] == std::string_view("SFP-10GBase-T"),
               "the 10GBASE-T module's name counts as copper");
 
 // Exact, case-sensitive comparison against each entry; no entry is empty, so an empty name matches
@@ -415,6 +413,12 @@
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// Whether a port with this name counts as copper: the names shared with the converter check, plus
+// those that count in a port alone.
+bool is_copper_port_name(std::string_view name) {
+  return is_named(name, kCopperModuleNames) || is_named(name, kPortOnlyCopperNames);
 }
 
 // The module name the host wrote for a port: entry port - 1, read within its
@@ -474,8 +478,9 @@
 // The converter counts as copper when the module inside it is.
 u32 tolv_port_is_pluggable_copper(u32 type, const char* inner_name) {
   // A null inner name gives 0; otherwise the converter is copper only when the inner name exactly
-  // matches a listed one, for example "SFP-10GBase-CU1M" gives 1 and "SFP-10GBase-SR" gives 0.
-  if (type == kConverterType) return inner_name && is_named(inner_name, kConverterCopperNames);
+  // matches one of kCopperModuleNames, for example "SFP-10GBase-CU1M" gives 1 and "SFP-10GBase-SR"
+  // gives 0. The names in kPortOnlyCopperNames, such as "SFP-10GBase-ACU7M", give 0 here as well.
+  if (type == kConverterType) return inner_name && is_named(inner_name, kCopperModuleNames);
   // Every other type is decided by code, so 65535 counts as copper here.
   return is_copper_type(type);
 }
@@ -501,9 +506,9 @@
   std::string_view name = p->downlink && !p->pluggable
                               ? std::string_view(p->def_desc, strnlen(p->def_desc, sizeof p->def_desc))
                               : xcvr_name(port);
-  // Fibre unless the name is one of kCopperPortNames; for example "SFP-10GBase-T" gives 0,
+  // Fibre unless is_copper_port_name accepts the name; for example "SFP-10GBase-T" gives 0,
   // "SFP-10GBase-SR" gives 1, and an empty name (no module recorded) gives 1.
-  return !is_named(name, kCopperPortNames);
+  return !is_copper_port_name(name);
 }
 
 // Returns the first matching row's type, or 0 for an id that is not listed.
